The tests of `executeCommand` and `httpRequest` say nothing about a run that is asked to stop while a script waits inside one of these functions. If a stop request stopped reaching a running command or a stalled HTTP answer, no check here would fail, yet ending the program must not hang on such a script. We want tests showing that a stop request ends both kinds of wait promptly, that the script fails with the interruption message, and that both functions work again once the next run begins. The existing checks stay as they are.

The comment at the top of the tests sorts failures into two kinds: bad arguments raise a script error, and a command or request that goes wrong is reported in the fields of its result. A stop request fits neither description as it is worded. It is not the script's mistake, yet it has to end the script and must not hand back a result that the script could carry on with.

The program promises this behaviour. `LuauScriptExecutor::RunCommand` takes an optional stop flag and reports `stopped` in its `CommandResult`. `RequestStop` may be called from any thread, and `kInterruptedMessage` is the text of the resulting error. `BeginRun` lifts the request. These promises matter most inside the two functions tested here, because they block outside the Lua machine, where interrupting Lua instructions alone does not help.

The gap is easy to see with an example. Suppose `RunCommand` ignored its flag. `echo hi` would still give exit code 0 and `hi` with a newline, so the existing kind of case would not notice. A command that sleeps for 60 seconds would simply run its full 60 seconds after the stop request. With the new checks, that command comes back with `stopped` false and after more than 30 seconds, so two expectations fail.

Timing is the main difficulty. A test that sleeps for a fixed time and then requests the stop is either slow or racy: on a loaded machine the request might arrive before the command has started. I want the command itself to say that it is running. Each command under test therefore creates a file with `touch`, and a small helper, `StopOnceFileExists`, polls for that file on its own thread and only then calls the stop function it was given.

The helper also has to behave when something goes wrong. If the command never creates the file, the helper's thread would poll for ever and its destructor would block in the join. A flag set by the destructor ends the polling, so a broken command gives a failed check and not a hung test program. The flag is declared before the thread, so it is already initialised when the thread first reads it. The file check uses the overload with an error code, because an exception leaving the thread would terminate the whole program.

I test `RunCommand` directly as well as through a script, because only the direct call shows `stopped`. Three shapes of command are worth having: a plain foreground `sleep 60`, a pipeline into `cat`, and a `sleep 60` left in the background by a shell that finishes at once. The last one matters because the wait lasts as long as any process holds the output, so stopping only the shell would not end it. Each case removes the file first, so a file from the previous case cannot trigger the stop early.

The opposite case belongs in the same test. A flag that is passed but never set must not change an ordinary command, so `echo hi` still has to give `stopped` false, exit code 0 and its output. Without that check, an implementation that always set `stopped` would satisfy the first half. I do not check the exit code or the partial output of a stopped command, since what I know of the program does not fix either of them.

Through a script, the expected result is the error text. I look for `kInterruptedMessage` inside the text and do not compare the whole string, because a script error probably carries a position in front of the message. The elapsed time has to be checked too. If the wait ran to its natural end and the script was interrupted only afterwards, the message would be the same and only the duration would reveal the fault.

The bound is 30 seconds against waits that would last 60 seconds by themselves. That leaves a wide margin for a slow machine and still separates a stop from a natural end. A tighter bound would test the scheduler more than the program. When everything works, the tests finish as soon as the stop has been delivered, so the generous bound costs nothing.

For HTTP, the bare socket server gives an exact moment without any file: its answer function runs once the request has been read, so the client is already waiting. I let that function send the beginning of an answer, call `RequestStop` from the server's thread and then keep the connection open in silence. There are three beginnings: nothing at all, a status line alone, and complete headers with 10 of 100 promised body bytes. They cover the wait for the status line, for the headers and for the body, which a client may well read in different code.

I considered reusing the trickling answer of the time-out test, but silence is the harder situation. A client that looks at the stop flag only between reads would notice it at the next trickled byte, whereas on a silent connection it would stay in the read. The server must also not close the connection itself, because the request would then end for the wrong reason. `WaitForClose` therefore keeps receiving until the client closes, and it repeats at most 12 times so that the server's thread cannot be held for good.

The next point is what happens after a stop. The executor's `StopFlag` has to be set still when the script has failed, and `BeginRun` has to clear it. One helper checks both for the two functions. After that, a script runs `echo hi` in one test and fetches `/ok` from the ordinary local server in the other. This shows that a stopped wait leaves nothing behind that blocks the next use, such as a canceller that still refers to the old request.

There is one race to avoid here. The script can fail as soon as the flag is set, while the other thread is still inside `RequestStop`. If the test called `BeginRun` at that moment, the rest of the old request could land on the new run. Both script tests therefore put the stopping thread in an inner block, so it has been joined before the next run begins. The `ScriptWorld` is declared outside that block and so outlives the thread that uses it.

Apart from these tests, the include of `<filesystem>` is needed, and the opening comment has to change. It would otherwise claim that only bad arguments raise a script error, and it should mention stalled answers beside the endless and trickling ones. No existing expectation is touched. The new checks rely only on what the executor promises about stop requests, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Checks the two functions that let a script reach outside, executeCommand and httpRequest, by
  * running Lua that copies the fields of the returned table into outputs, where they can be
  * compared as strings. Well-formed HTTP is answered by a cpp-httplib server on a thread of its
- * own, and endless or trickling answers come from a bare socket server. The tests keep two kinds
- * of failure apart: bad arguments raise a script error, while a command or request that goes wrong
- * is reported in the fields of its result.
+ * own, and endless, trickling or stalled answers come from a bare socket server. The tests keep two
+ * kinds of failure apart: bad arguments and a stop request raise a script error, while a command or
+ * request that goes wrong is reported in the fields of its result.
  */
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,50 @@
     if (const Status status = world.RunScript(script, outputs); !status)
         return {{"error", status.Error()}};
     return outputs;
+}
+
+// What the tests stop would go on for 60 s by itself, so an end within this time is owed to the
+// stop request; the margin is for a loaded machine.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Calls `stop` from a thread of its own once `file` exists. The command under test creates the
+// file, so the request cannot come before the command runs.
+class StopOnceFileExists
+{
+public:
+    StopOnceFileExists(std::filesystem::path file, std::function<void()> stop)
+        : m_Thread([this, file = std::move(file), stop = std::move(stop)] {
+              std::error_code error;
+              while (!std::filesystem::exists(file, error))
+              {
+                  if (m_GiveUp.load())
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              stop();
+          })
+    {
+    }
+    // Ends the wait for a file that never appeared.
+    ~StopOnceFileExists()
+    {
+        m_GiveUp = true;
+        m_Thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_GiveUp{false};
+    std::thread m_Thread;
+};
+
+// A stop request stays in force until the next run begins. The thread that made the request must
+// have been joined, or the rest of its call could reach into the new run.
+void ExpectStoppedUntilTheNextRun(ScriptWorld& world)
+{
+    EXPECT_TRUE(world.scripts->StopFlag().load());
+    world.scripts->BeginRun();
+    EXPECT_FALSE(world.scripts->StopFlag().load());
 }
 
 // `success` goes through tostring because a boolean is not collected as an output. Tests may
@@ -85,6 +130,31 @@
     }
 }
 
+TEST(ScriptExecuteCommand, ASetStopFlagEndsTheWaitForTheCommand)
+{
+    ScriptWorld world;
+    const std::filesystem::path ready = world.dir.Path() / "ready";
+    const std::string touch = "touch '" + ready.string() + "'";
+    // In the last case the shell ends at once, and only the process it left behind holds the output.
+    const std::string commands[] = {touch + "; sleep 60", touch + "; sleep 60 | cat", "sleep 60 & " + touch};
+    for (const std::string& command : commands)
+    {
+        SCOPED_TRACE(command);
+        std::filesystem::remove(ready);
+        std::atomic<bool> stop{false};
+        const auto started = std::chrono::steady_clock::now();
+        StopOnceFileExists stopper(ready, [&stop] { stop = true; });
+        EXPECT_TRUE(LuauScriptExecutor::RunCommand(command, &stop).stopped);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+    }
+    // A flag that is never set changes nothing.
+    const std::atomic<bool> unset{false};
+    const CommandResult result = LuauScriptExecutor::RunCommand("echo hi", &unset);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "hi\n");
+}
+
 TEST(ScriptExecuteCommand, CapsEachStreamAtTenMebibytesWithANote)
 {
     ScriptWorld world;
@@ -104,6 +174,23 @@
     // tr gives the pipeline its exit code, and 0 means it could write everything: had the reader
     // closed the pipe at the limit, SIGPIPE would have ended it.
     EXPECT_EQ(outputs["exitCode"], "0");
+}
+
+TEST(ScriptExecuteCommand, AStopRequestFailsTheWaitingScript)
+{
+    ScriptWorld world;
+    const std::filesystem::path ready = world.dir.Path() / "ready";
+    {
+        StopOnceFileExists stopper(ready, [&world] { world.scripts->RequestStop(); });
+        const auto started = std::chrono::steady_clock::now();
+        const std::string error =
+            world.ScriptError(kCommandResult, {{"command", "touch '" + ready.string() + "'; sleep 60"}});
+        // The message alone would also fit a script interrupted after the command had run its time.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+        EXPECT_NE(error.find(LuauScriptExecutor::kInterruptedMessage), std::string::npos) << error;
+    }
+    ExpectStoppedUntilTheNextRun(world);
+    EXPECT_EQ(RunFor(world, "outputs.stdout = executeCommand('echo hi').stdout")["stdout"], "hi\n");
 }
 
 TEST(ScriptExecuteCommand, AnEmptyCommandIsAScriptError)
@@ -373,6 +460,17 @@
         sent += static_cast<size_t>(n);
     return n == static_cast<ssize_t>(bytes.size());
 }
+
+// Keeps the connection open without sending anything until the client closes it.
+void WaitForClose(int socket)
+{
+    // A closed connection gives 0. The receive time-out of RawServer gives -1 after ten seconds, so
+    // twelve rounds are about two minutes, longer than any request here may take.
+    char byte;
+    for (int i = 0; i < 12 && ::recv(socket, &byte, 1, 0) != 0; ++i)
+    {
+    }
+}
 } // namespace
 
 // Header lines without end are refused once they pass the cap, not gathered.
@@ -399,6 +497,38 @@
     // The count covers what the kernel took, including bytes in the socket buffers that the client
     // never read, hence a bound far above 64 KiB.
     EXPECT_LT(server.Sent(), size_t(16) << 20) << "the client went on reading past the cap";
+}
+
+// A stop request ends the wait for a server that has fallen silent, however far its answer came.
+TEST(ScriptHttpRequest, AStopRequestFailsTheWaitingScript)
+{
+    // Silence before the status line, before the end of the headers and within the body.
+    const std::string beginnings[] = {
+        "",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+    };
+    LocalServer working;
+    for (const std::string& beginning : beginnings)
+    {
+        SCOPED_TRACE(beginning);
+        ScriptWorld world;
+        {
+            // The server has read the request by the time it answers, so the client is waiting.
+            RawServer silent([&](int socket, std::atomic<size_t>& sent) {
+                SendAll(socket, beginning, sent);
+                world.scripts->RequestStop();
+                WaitForClose(socket);
+            });
+            const auto started = std::chrono::steady_clock::now();
+            const std::string error =
+                world.ScriptError(RequestScript("'GET', '" + silent.Url() + "', {timeout = 60}"));
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+            EXPECT_NE(error.find(LuauScriptExecutor::kInterruptedMessage), std::string::npos) << error;
+        }
+        ExpectStoppedUntilTheNextRun(world);
+        EXPECT_EQ(RunFor(world, RequestScript("'GET', '" + working.Url("/ok") + "'"))["status"], "200");
+    }
 }
 
 // A server that sends a byte now and then cannot hold a request past its time-out.
